Finding the pointer target at a screen point costs the same wherever the point lands. Raycast visits every active object of every drawn canvas, even when a dialog on the front canvas covers the spot, and it also goes through subtrees whose group has pointer blocking turned off. On a large UI, most of that work goes into objects that cannot change the answer.

The lookup should do no work on objects drawn beneath the target it finds, nor on anything below a group that lets the pointer through. Every point must still give the same target as today, and drawing must not change.

Raycast today goes through the canvases in drawing order and runs the shared Walk over each one. Its visitor returns true in every branch, so no subtree is ever skipped. Whenever a graphic with raycastTarget on contains the point, `top` is overwritten, and the value that survives to the end is the answer. That answer is correct, because the last match in drawing order is the one drawn on top, but it is known only after every active object of every drawn canvas has been visited.

The cost per object is not trivial. The comment on NodeParts says that the casts in Scan are most of the walk's cost, and Walk calls Scan for each active child before descending into it. When a dialog on the front canvas takes the touch, the canvases behind it are still scanned and placed in full, only for their matches to be overwritten.

Pointer blocking has a similar problem. The `blocks` flag is combined with && on the way down, so once a group turns it off, nothing beneath that group can become a target again. The visitor sees `!s.blocks` and returns true, which means the walk carries on through a subtree that cannot produce a hit.

The natural remedy is to search in the opposite order and stop at the first match. Drawing order puts an object before its children and the children in sibling order, so its exact reverse is the children from last to first, and then the object itself. The canvases are likewise taken from last to first. The first match in this order is the same graphic as the last match in drawing order. The header already describes the search as going from the last drawn canvas to the first, so the code would now do what the header says.

I considered giving Walk a direction parameter and a way to abort. That complicates the function that drawing depends on, because the visit has to come before the children in one direction and after them in the other, and every recursion would need a stop result. Two short recursive functions are easier to read. Walk keeps its form for drawing, and HitTree returns a const Graphic pointer, where a non-null value is itself the signal to stop.

The risk with two traversals is that their layout rules drift apart, so that something is drawn in one place and hit in another. The rules that matter are in Walk's child loop: a nested canvas restarts the placement, a row's rectangle replaces the anchors, a UIRect is resolved inside the parent's rectangle, and an object with neither takes the parent's rectangle. I move these rules into ChildPlacer and let both functions ask it for each child's placement. The canvas placement, which is written out twice at present, becomes CanvasPlacement.

ChildPlacer calls Arrange once per parent, in its constructor, and only when there is a row and at least one child. The index matters here. Arrange fills one rectangle per child, inactive ones included, so `i` must remain the position in `children()` even when the loop runs backwards. With three children and the middle one inactive, the reverse loop uses rectangles 2 and 0, which are the same ones the forward loop gives to those children.

HitTree does not need to carry a blocking flag. If the object's own groups have blocking off, it returns null before looking at any child, and that covers the entire subtree, nested canvases included, just as the inherited flag does now. Therefore `blocks` can leave NodeState, which then holds only the placement and the alpha. The drawing visitor should need only those two, and I have to check that it does not read the flag. Alpha stays out of HitTree, because a fully transparent graphic can still be hit.

An object's rectangle must not be used to prune its children. The present visitor returns true when the point is outside the rectangle, because children may lie outside their parent. HitTree searches the children first and tests the object's own rectangle only when none of them is hit, so this case keeps working. Within one object, ForEachGraphic still runs over all the enabled graphics and keeps the last one with raycastTarget on, since that is the one drawn on top there.

Take a panel whose background covers (0, 0) to (400, 300), with a first button A at (100, 100) to (200, 200) and a second button B at (150, 100) to (250, 200), each with one raycast target and no children. For the point (160, 150), the present code sets `top` to the panel's background, then to A, then to B, and then goes on to any later canvas. The new code scans the panel, then B, finds that B contains the point and returns it. A is never scanned, and the panel's own rectangle is never tested.

For the point (300, 150) on the same panel, the present code matches the background, rejects A and B, and returns the background. The new code rejects B, then A, and then tests the panel itself and returns the same background. Nothing is saved inside this panel, but a canvas drawn beneath it is no longer touched. A point that hits nothing still costs a search of everything that can block the pointer, which is unavoidable without a spatial index. I do not want an index, because placements are derived afresh on each query and it would have to track every change.

Lifetimes need a little care. ChildPlacer keeps a reference to the parent's placement. In Walk that placement belongs to the by-value `state` parameter, and in HitTree it is a parameter bound to the caller's object or to a temporary that lives until the recursive call returns. In both cases it outlives the placer, and the comment on the class states this requirement.

Callers should notice only the time taken. The autoplay view and the key-tap code ask ReceiverAt which object would take a touch, and the UI benchmark measures Raycast at a fixed point. Raycast keeps its signature and its null result for a miss. Drawing keeps its order and its placements, because Walk still calls the visitor before the children and multiplies the alpha as before.

Tests should pin down the equivalence where the order matters. Overlapping siblings should give the later one, a child should win over its parent, and a child outside its parent's rectangle should still be hit. A canvas with a higher sort order should win, while a non-blocking group on it should let the point through to the canvas beneath. A row with an inactive child in the middle, probed at its last child, would catch an index mistake in the reverse loop. Two graphics on one object, where only the first is a raycast target, would check the choice within an object.

@@ -1,7 +1,8 @@
 /*
- * Draws the UI and routes touch 0 through one shared tree walk. The walk carries placement, group
- * alpha and pointer blocking from parent to child in drawing order; FillOverlay appends quads as
- * it goes, while Raycast keeps the last match, so the target drawn on top is the one hit.
+ * Draws the UI and routes touch 0 through the same object trees. FillOverlay walks them in drawing
+ * order, carrying placement and group alpha from parent to child and appending quads as it goes.
+ * Raycast searches them in the reverse order and stops at the first match, so the target drawn on
+ * top is the one hit. Both take the placement of children from ChildPlacer.
  * ProcessPointer turns touch phases into a press held by pressed_, and Release closes it with an
  * Up and perhaps a Click. Listeners can destroy objects, so the target is held as a handle and
  * tested again between calls.
@@ -25,16 +26,15 @@
 namespace {
 
 // Passed down by value, so one branch cannot affect its siblings. On entry to Walk `place` is
-// already the object's own, while alpha and blocks are still the parent's until Walk folds in the
-// object's groups.
+// already the object's own, while alpha is still the parent's until Walk folds in the object's
+// groups.
 struct NodeState {
     UIPlacement place;
     float alpha = 1.f;
-    bool blocks = true;
 };
 
-// What the walk needs of one object's components, found in one pass: the casts are most of the
-// walk's cost.
+// What drawing and hit-testing need of one object's components, found in one pass: the casts are
+// most of the cost of going through a tree.
 struct NodeParts {
     const UIRect* rect = nullptr;
     const Canvas* canvas = nullptr;
@@ -70,6 +70,39 @@
     return n;
 }
 
+UIPlacement CanvasPlacement(const Canvas& canvas) {
+    return {canvas.canvasRect(), Affine2D::Scaling(canvas.scaleFactor())};
+}
+
+// Places the children of one object, for Walk and HitTree alike, so that what is drawn and what is
+// hit cannot drift apart. Keeps a reference to the parent's placement, which must outlive it.
+class ChildPlacer {
+public:
+    ChildPlacer(const GameObject& parent, const NodeParts& parts, const UIPlacement& place)
+        : place_(place) {
+        if (parts.row && parent.transform().childCount() > 0)
+            parts.row->Arrange(parent.transform(), place.rect, rowRects_);
+    }
+
+    // `kid` is the parent's child number i, counted over inactive children too.
+    UIPlacement Place(size_t i, const GameObject& kid, const NodeParts& kidParts) const {
+        // A nested canvas restarts the placement.
+        if (kidParts.canvas) return CanvasPlacement(*kidParts.canvas);
+        Rect2D r = place_.rect;
+        if (!rowRects_.empty())
+            r = rowRects_[i];
+        else if (kidParts.rect)
+            r = kidParts.rect->RectIn(place_.rect);
+        return ChildPlacement(place_, r, kidParts.rect ? kidParts.rect->pivot() : Vec2{0.5f},
+                              kid.transform().localScale());
+    }
+
+private:
+    const UIPlacement& place_;
+    // One per child, inactive ones included; empty without a row, and then the anchors apply.
+    std::vector<Rect2D> rowRects_;
+};
+
 template <class Fn>
 void ForEachGraphic(const GameObject& obj, const NodeParts& parts, Fn fn) {
     if (parts.graphicCount == 1) return fn(*parts.graphic);
@@ -82,40 +115,23 @@
 template <class Visit>
 void Walk(const GameObject& obj, const NodeParts& parts, NodeState state, Visit& visit) {
     state.alpha *= parts.alpha;
-    state.blocks = state.blocks && parts.blocks;
     if (!visit(obj, parts, state)) return;
 
     const auto& kids = obj.transform().children();
-    if (kids.empty()) return;
-    std::vector<Rect2D> rowRects;
-    // Covers inactive children too, so index i below matches kids; without a row the vector stays
-    // empty and the anchors apply.
-    if (parts.row) parts.row->Arrange(obj.transform(), state.place.rect, rowRects);
+    const ChildPlacer placer(obj, parts, state.place);
     for (size_t i = 0; i < kids.size(); ++i) {
         const GameObject& kid = kids[i]->gameObject();
         if (!kid.activeSelf() || !kid.Alive()) continue;
         NodeParts kidParts = Scan(kid);
-        NodeState next = state;
-        // A nested canvas restarts the placement but keeps the inherited alpha and blocking.
-        if (kidParts.canvas) {
-            next.place = {kidParts.canvas->canvasRect(), Affine2D::Scaling(kidParts.canvas->scaleFactor())};
-        } else {
-            Rect2D r = state.place.rect;
-            if (!rowRects.empty())
-                r = rowRects[i];
-            else if (kidParts.rect)
-                r = kidParts.rect->RectIn(state.place.rect);
-            next.place = ChildPlacement(state.place, r, kidParts.rect ? kidParts.rect->pivot() : Vec2{0.5f},
-                                        kid.transform().localScale());
-        }
-        Walk(kid, kidParts, next, visit);
+        // The alpha is inherited even by a nested canvas.
+        Walk(kid, kidParts, NodeState{placer.Place(i, kid, kidParts), state.alpha}, visit);
     }
 }
 
 template <class Visit>
 void WalkCanvas(const Canvas& canvas, Visit visit) {
     NodeState root;
-    root.place = {canvas.canvasRect(), Affine2D::Scaling(canvas.scaleFactor())};
+    root.place = CanvasPlacement(canvas);
     Walk(canvas.gameObject(), Scan(canvas.gameObject()), root, visit);
 }
 
@@ -125,6 +141,32 @@
     for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return true;
     return false;
+}
+
+// The topmost pointer target at screen point p in an active UI tree, or null. Searches in the
+// reverse of Walk's order (children from last to first, then the object itself), so the first match
+// is the one drawn on top and nothing beneath it is looked at.
+const Graphic* HitTree(const GameObject& obj, const NodeParts& parts, const UIPlacement& place, Vec2 p) {
+    // No group further down can turn blocking on again, so the whole subtree is out.
+    if (!parts.blocks) return nullptr;
+
+    // Children come before the object's own rectangle is tested: they may lie outside it.
+    const auto& kids = obj.transform().children();
+    const ChildPlacer placer(obj, parts, place);
+    for (size_t i = kids.size(); i-- > 0;) {
+        const GameObject& kid = kids[i]->gameObject();
+        if (!kid.activeSelf() || !kid.Alive()) continue;
+        NodeParts kidParts = Scan(kid);
+        if (const Graphic* hit = HitTree(kid, kidParts, placer.Place(i, kid, kidParts), p)) return hit;
+    }
+
+    if (parts.graphicCount == 0 || !place.toScreen.Apply(place.rect).Contains(p)) return nullptr;
+    // Graphics of one object share its rectangle; the last one is drawn on top.
+    const Graphic* top = nullptr;
+    ForEachGraphic(obj, parts, [&](const Graphic& g) {
+        if (g.raycastTarget()) top = &g;
+    });
+    return top;
 }
 
 std::vector<PointerReceiver*> ReceiversOn(const GameObject& obj) {
@@ -201,19 +243,14 @@
 
 // Alpha is not looked at: a fully transparent graphic can still be hit.
 Graphic* UISystem::Raycast(Vec2 p) const {
-    const Graphic* top = nullptr;
-    for (Canvas* canvas : DrawnCanvases()) {
-        WalkCanvas(*canvas, [&](const GameObject& obj, const NodeParts& parts, const NodeState& s) {
-            if (!s.blocks || parts.graphicCount == 0) return true;
-            Rect2D r = s.place.toScreen.Apply(s.place.rect);
-            if (!r.Contains(p)) return true;  // children may lie outside their parent
-            ForEachGraphic(obj, parts, [&](const Graphic& g) {
-                if (g.raycastTarget()) top = &g;
-            });
-            return true;
-        });
-    }
-    return const_cast<Graphic*>(top);
+    const std::vector<Canvas*> canvases = DrawnCanvases();
+    // From the front canvas to the back one; a hit leaves the canvases behind it untouched.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const GameObject& root = (*it)->gameObject();
+        if (const Graphic* hit = HitTree(root, Scan(root), CanvasPlacement(**it), p))
+            return const_cast<Graphic*>(hit);
+    }
+    return nullptr;
 }
 
 GameObject* UISystem::ReceiverAt(Vec2 p) const {
